Every program that the tests start leaves its output in numbered files in the scratch folder, but the numbers do not say which test or which command a file belongs to. After a failed run, the only way to find out is to count starts. Nor does anything in the folder say that a program overran its time limit, got Ctrl-C or was killed. Please keep a readable list beside the output files: the test and command for each number, and the exit codes, overrun limits, Ctrl-C presses and kills that follow. Outcomes stay as they are.

The constructor of Program builds the names of its two output files from a counter: the first child gets output-1.out and output-1.err, the second gets output-2, and so on. The counter keeps the files apart, but it carries no meaning. Somebody who opens the scratch folder after a failure finds numbered files and has to work out from the order of starts which one belongs to which command.

The later life of a child leaves even less behind. When the limit passes in wait, the Outcome keeps exit code -1, and a child that really ended with 0xFFFFFFFF gives -1 as well, because the DWORD is cast to int. The destructor calls TerminateProcess on a child that is still running and tells nobody. A successful pressCtrlC also leaves no trace in the folder. All of these facts are known at the moment they happen, so that is the moment to write them down.

I want one text file, output-list.txt, next to the output files. Each entry is one line and begins with the stem of the output file, such as output-7, so a search for that word finds everything about that child. A separate description file per child would also work, but it would add one more numbered file per start. It would also hide how children overlap, and some tests keep a watching program alive while they run other commands. In a single list the order of the lines shows that overlap.

The number itself is a local variable of the constructor, and wait, pressCtrlC and the destructor need it later. A new member would mean changing the class declaration, which other test files compile against. outFile_ already holds the name, so the helper can take that path and use its stem. This keeps the whole feature inside the implementation, and no caller has to pass anything new.

The first entry for a child holds the test and the command. GoogleTest knows the running test through current_test_info, which returns null when no test is running, for example during the set-up of a whole suite. That case has to give a fixed text, so the entry says no test instead of dereferencing null. I show only the file name of the program, because the full path would make each line long and the file name is enough to recognise the program.

Arguments need a little care to stay readable. If they were simply joined with spaces, an empty argument would vanish and one with a space would look like two. So an empty argument appears as two quotation marks, and one that contains a space appears within quotation marks. A line feed or carriage return inside an argument is written as \n or \r, because otherwise one entry would run over several lines. This is meant for reading and is not an exact Windows command line: a quotation mark inside an argument is not escaped. The empty case returns before the conversion to UTF-8, so it does not depend on how utf8 treats empty text.

As an example, take the first Program of a process, started by a test Life.names with travikctl.exe and the arguments name, --file and any. Today the folder gets output-1.out and output-1.err and no word about their origin. With the list, there is also the line "output-1: [Life.names] travikctl.exe name --file any", and after wait returns with code 0, the line "output-1: exit code 0". If one argument were "two words", it would appear in quotation marks.

The second example is a child that hangs under the default limit of 60 seconds. Today wait returns -1 and the destructor kills the child silently. The Outcome stays exactly the same, but the list gains "output-1: no exit code after 60000 ms" and then "output-1: killed while still running". For a child that truly exits with -1, the list says "exit code -1" instead, so the two cases can be told apart. To get this right, wait has to keep the result of its condition in a variable, since comparing run.exitCode with -1 would mix them up again.

The order within the constructor matters. I write the entry as soon as the names are set and before the child starts. If the conversion of an argument threw after the start, the constructor would be left without its destructor ever running, and the child would go on. It also helps when startProcess throws: the list then shows the command that could not be started, with nothing after it.

The list is opened and closed again for each entry. A stream kept open for the whole process might leave a handle that children inherit, and it would hold the file open in a folder that has to be emptied. Appending has one trap, namely a list left by an earlier run. The scratch folder is supposed to be empty at the start, but I do not want to depend on that, so the first entry of a process truncates the file and the later ones append. If the file cannot be opened, the stream fails silently, which is right for an aid that must not make a test fail.

In the destructor, I add the entry only when TerminateProcess succeeds, so a child that ends by itself just before the call is not reported as killed. TerminateProcess is still called under the same condition and with the same code 9. In pressCtrlC the entry comes after the check of sent, so it appears only when the event was really sent, and the console has been restored by then. A child that ends by itself and is never waited for has only its first entry, because nothing in the class asks for its exit code.

A test could start a program with an empty argument and one with a space, and look for the expected line in the list. Another could wait with a short limit on a program that keeps running, let the Program go out of scope, and expect the two entries in that order while exitCode is still -1. It still has to be checked that no existing test counts the files in the scratch folder, though that is improbable, since every start already adds two.

@@ -5,7 +5,9 @@
  * destructor kills a child that is still running. Console gives this process a console of its own,
  * so a child's error output can go to a screen buffer that firstLine() reads back. pressCtrlC
  * leaves this process's console for a moment to join the child's. runProgram, travikctl,
- * travikctlJson and vboxsim are one-shot runs with the default time limit.
+ * travikctlJson and vboxsim are one-shot runs with the default time limit. output-list.txt in the
+ * scratch folder says which test and command each numbered output file belongs to, followed by the
+ * exit codes, overrun limits, Ctrl-C presses and kills of that program.
  */
 #include "run.h"
 
@@ -34,6 +36,51 @@
     std::ifstream stream(file, std::ios::binary);
     // Binary mode keeps "\r\n" as written; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::string currentTest()
+{
+    // Null while no test runs, for example while a whole suite is set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+std::string shown(const std::wstring& argument)
+{
+    if (argument.empty())
+        return "\"\"";
+    // An entry is one line of the list, so a line break within an argument is spelled out.
+    std::string text;
+    for (const char c : TravikTest::utf8(argument)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+std::string commandOf(const std::filesystem::path& program, const std::vector<std::wstring>& arguments)
+{
+    // For reading only: quotation marks within an argument are not escaped.
+    std::string command = shown(program.filename().wstring());
+    for (const std::wstring& argument : arguments)
+        command += " " + shown(argument);
+    return command;
+}
+
+void record(const std::filesystem::path& outFile, const std::string& event)
+{
+    // The first entry of this process empties a list left by an earlier run.
+    static bool begun = false;
+    const std::ios::openmode mode = begun ? std::ios::app : std::ios::trunc;
+    begun = true;
+    // Opened anew for each entry, so that no child inherits the handle. A list that cannot be
+    // written fails no test.
+    std::ofstream list(TravikTest::scratchFolder() / L"output-list.txt", mode);
+    list << TravikTest::utf8(outFile.stem().wstring()) << ": " << event << "\n";
 }
 
 } // namespace
@@ -80,6 +127,8 @@
     const std::wstring name = L"output-" + std::to_wstring(++number);
     outFile_ = TravikTest::scratchFolder() / (name + L".out");
     errFile_ = TravikTest::scratchFolder() / (name + L".err");
+    // Before the start, so the list also names a program that cannot be started.
+    record(outFile_, "[" + currentTest() + "] " + commandOf(program, arguments));
     STARTUPINFOW start{};
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -101,8 +150,9 @@
 Program::~Program()
 {
     // A zero timeout only polls; a child still running is ended with exit code 9.
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
-        TerminateProcess(process_, 9);
+    // TerminateProcess fails for a child that has ended since the poll; that one was not killed.
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0 && TerminateProcess(process_, 9))
+        record(outFile_, "killed while still running");
     CloseHandle(process_);
 }
 
@@ -126,6 +176,7 @@
     // it was.
     if (!sent)
         throw std::runtime_error("Ctrl-C cannot be sent");
+    record(outFile_, "Ctrl-C sent");
 }
 
 std::string Program::outSoFar() const
@@ -139,9 +190,13 @@
     DWORD exitCode = 0;
     // On timeout, or when GetExitCodeProcess fails, exitCode keeps its default -1; the files are
     // read anyway, so partial output stays visible.
-    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process_, &exitCode))
+    const bool ended = WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process_, &exitCode);
+    if (ended)
         run.exitCode = static_cast<int>(exitCode);
+    // Unlike the Outcome, the list tells a missing exit code from a program that ended with -1.
+    record(outFile_, ended ? "exit code " + std::to_string(run.exitCode)
+                           : "no exit code after " + std::to_string(limit.count()) + " ms");
     run.out = contentOf(outFile_);
     run.err = contentOf(errFile_);
     return run;
